When a search test asks for a fixture that cannot be opened, the failure says just "no fixture" and a name. That does not tell a misspelt name from a wrong fixture directory or an unreadable file. A test that sets up many answers at once also gives no hint which request the fixture was meant for.

Make the failure text say where the file was looked for and what is wrong there. When the fixture is being served for a request path, name that path too, and say when the name came from the route table. Such a failure must still not stop the test.

The weak spot is the text that `fixture` gives to `ADD_FAILURE()`. It is "no fixture " followed by the name it was called with. The path that was tried is built inside the `std::ifstream` constructor call and then lost, so the person who reads the failure sees a name and no place.

That one text covers at least three different mistakes. The name can be misspelt, the directory in `QUENLOW_SEARCH_FIXTURES` can be wrong or absent in this build, or the file can exist without being readable. Each needs a different repair, and the present condition, a plain `if (!in)`, reports them all alike. The words "no fixture" are even wrong in the third case, because the file is there.

The source location does not help much either. `ADD_FAILURE()` records the line inside `fixture`, which is the same for every caller. `serve` passes along a fixture name while knowing the request path, and `serve_all` calls `serve` once for each entry of `served_routes()`, but neither adds what it knows to the failure. A reader has to search for the name to learn which request it was meant to answer, and whether it stands in the table or in the test itself.

I build the path once, as `file`, and use it both for the stream and for the message. The message comes from a small helper, `unopened_text`, which always gives the name and the full path. It then asks `std::filesystem::exists` about that path. If the file is there, the helper says that it cannot be read and stops, since a list of its neighbours would add nothing. Otherwise it describes the directory through a second helper, `directory_state`.

The directory description has three outcomes: it cannot be listed, with the system's reason; it is empty; or it holds certain names. I considered printing `errno` after the failed open, which would be shorter. However, the standard does not promise that `std::ifstream` sets it, and "no such file" would still not separate a bad name from a bad directory. Listing the names answers that question directly, and the right spelling is usually among them. I sort them because directory iteration has no defined order, and I join them with commas so that one failure does not fill the screen.

Suppose a test calls `serve("/bing/search", "bing.htm", "text/html")` and the directory holds `bing.html`. Today the failure text is "no fixture bing.htm". With the new lines it starts with `cannot open the search fixture "bing.htm"`, then gives the path after "looked for:", then lists the directory's names, with `bing.html` among them. The GoogleTest trace below it reads "recorded answer for GET /bing/search". Now suppose the directory itself is absent and `serve_all` runs. Today there is one "no fixture" line for each table entry, which looks like many lost files. Afterwards each failure says that the directory cannot be listed and why, so the single cause is plain.

For the request path I use `SCOPED_TRACE` in `serve` instead of giving `fixture` another parameter. `fixture` is declared in the header and the aggregator tests call it directly with `route.fixture`, so its signature should stay. A trace is also silent unless something fails, which suits setup code. A direct call to `fixture` gets the new message without a request path, which is correct, because `fixture` has no request to name.

`serve_all` adds a second trace, placed before the loop, saying that the fixture name was taken from `served_routes()`. It lets the reader tell a wrong entry in the table from a wrong argument written in a test. I do not number the routes, because the path in the inner trace already identifies the entry. Both traces end with their scopes, so they do not cling to failures that the test produces later.

The code that explains a failure must not cause a worse one. The usual range-based loop over a `directory_iterator` can throw while advancing, and an exception from `fixture` would end the test, which the existing comment rules out. I therefore use the `std::error_code` forms of the constructor, of `increment` and of `exists`. If listing breaks off halfway, the helper reports the error and not a partial list, which could wrongly suggest that a file is absent.

What a test receives stays the same. The file is still opened in binary mode, which the page in GBK depends on, and a file that opens never reaches the new helpers. One that does not open still produces a non-fatal failure, and the caller still goes on with an empty text. The comment there speaks of a missing file, so I reword it to cover a file that does not open for any reason, and the comment at the top of the file gains a sentence about the failure text.

A check of this belongs in a test that expects a non-fatal failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It should pin down that the text contains the requested name and the words "looked for", and that the returned text is empty. It should not compare the directory list or the system's reason word for word, because the first grows with each new fixture and the second differs between platforms. The existing search tests should cover the successful path, since they depend on the fixture contents.

@@ -3,21 +3,69 @@
  * test first registers answers through serve or serve_all, then searches with client() or
  * options(), and may finally read what was asked through requests_to. The route table ties the
  * request paths to fixture files, and both serve_all and the aggregator tests walk through it.
+ *
+ * A fixture that cannot be opened fails the test with a text that says where the file was looked
+ * for and what is there instead; serve and serve_all add which request it was meant to answer.
  */
 #include "source_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quenlow::services::search::testing {
 
+namespace {
+
+// What `directory` holds, as one line for a failure text: its names in byte order, or why there
+// are none to show. Never throws a file system error, so the test can go on after the failure.
+std::string directory_state(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // A list that broke off halfway is not shown: it could make a present file look absent.
+  if (error) return "the fixture directory cannot be listed: " + error.message();
+  if (names.empty()) return "the fixture directory is empty";
+
+  std::sort(names.begin(), names.end());
+  std::string text = "the fixture directory holds: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure text for the fixture `name`, which did not open at the path `file`. It tells apart
+// an unreadable file, a wrong name and a wrong directory.
+std::string unopened_text(std::string_view name, const std::string& file) {
+  std::ostringstream text;
+  text << "cannot open the search fixture \"" << name << "\"\n"
+       << "  looked for: " << file << "\n  ";
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) {
+    text << "the file is there but cannot be read";
+  } else {
+    text << directory_state(QUENLOW_SEARCH_FIXTURES);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string fixture(std::string_view name) {
   // Binary mode keeps the bytes as stored, which matters for the page in GBK.
-  std::ifstream in(std::string(QUENLOW_SEARCH_FIXTURES) + "/" + std::string(name),
-                   std::ios::binary);
-  // A missing file marks the test as failed but does not stop it; the caller goes on with an empty
-  // text.
-  if (!in) ADD_FAILURE() << "no fixture " << name;
+  const std::string file = std::string(QUENLOW_SEARCH_FIXTURES) + "/" + std::string(name);
+  std::ifstream in(file, std::ios::binary);
+  // A file that does not open marks the test as failed but does not stop it; the caller goes on
+  // with an empty text.
+  if (!in) ADD_FAILURE() << unopened_text(name, file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,12 +123,16 @@
 
 void SourceTest::serve(const std::string& path, const std::string& fixture_name,
                        const std::string& content_type) {
+  // Printed below a failure only: the fixture's name alone does not tell which request it answers.
+  SCOPED_TRACE("recorded answer for GET " + path);
   // The fixture is read here, not when the request comes, so a missing file shows up during the
   // test's setup.
   server_.add("GET", path, fakes::ScriptedResponse::text(200, fixture(fixture_name), content_type));
 }
 
 void SourceTest::serve_all() {
+  // Tells a wrong name in the table from one written in the test itself.
+  SCOPED_TRACE("fixture name taken from served_routes()");
   for (const ServedRoute& route : served_routes()) {
     serve(route.path, route.fixture, route.content_type);
   }
